The tests of the button window check choosing and programming only by sample. The pointer test never looks at most of the sixty buttons, and the run of thirty is pinned only by its length and two of its words. The test telegram is tried only on lines whose target is zero.

We want the tests to cover every button of a screen, all sixteen screens of two touch screens, and the place of each word in the run of thirty. They should also cover programming button by button, programming the right touch screen, a refused run of thirty, and test telegrams to real targets. Existing checks stay.

The tests for choosing a button lean on a handful of points. The table in the pointer test has five positions, and the texts it expects are only "1", "10" and "51". Several of those rows are edge positions where the box has to keep what it showed before, which is worth testing. Still, a mistake in the arithmetic for the middle columns or rows would pass unnoticed. The same is true of the step from the number in the box to the record in the table.

The geometry follows from those rows. The point 239,5 is button 10 and 5,125 is button 51, so there are ten columns across 240 points and six rows ending near 126. That makes a button 24 points wide and 21 high. I aim at the middle of each button, so the new cases do not depend on how an edge is treated. For button 12 the middle is 36,31, and for button 60 it is 228,115. The existing edge rows stay as they are, because they pin something else.

For each of the sixty buttons I check two steps. Moving the pointer changes `knopbox` but must leave the current record alone. The click then sets `knopnr` and puts the table on the button's first line. With one touch screen in the table, that is record 56 for button 12, because a button has five lines. Under the present lines this button is never hovered over in the pointer test.

The sixteen screens need similar treatment. The radio buttons are not in screen order: `gr9` to `gr16` are screens 1 to 8, and `gr1` to `gr8` are screens 9 to 16. A swap like that is easy to get wrong in the middle of the range. I walk all sixteen screens for two touch screens and check both the radio button and the record. The button varies with the screen, so a screen offset that is off by one cannot land on the right record by accident. For screen 9 of the second touch screen the button is 29 and the radio button is `gr1`.

The test for programming one button says in its name that any of the button's lines will do, but its closing steps only add line 2 through the F2 action. The lines at the ends of the button are the ones a wrong rounding would send elsewhere. I therefore run lines 1, 4 and 5 as well and expect the same telegrams, followed by record 6. That makes the name true.

The run of thirty is checked by its size of 2160 bytes, the first word of button 2, and the last word. Every word is six bytes: two for the target, two for the value, and two for location and block. The checked words show the layout. Button 2 starts at `8C00`, twelve words after `8000`, and the last word is at `F702`. So a block holds 120 words from location 0x80 on, and the thirty buttons fill blocks 0 to 2.

With that rule I can check the target and the place of all 360 words. Word 12 gives location 0x8C in block 0, and word 359 gives location 0xF7 in block 2, which agrees with the two existing checks. Word 120 must be location 0x80 in block 1. Under the present lines, a run with that block byte wrong would still pass if its length and the two sampled words were right. Under the new lines it fails and names the word.

For the values I stay with what the existing checks support. Button 2 carries 0003 in its first word, and button 20 carries 02AF, which ends in the same column step. In the first row the value therefore grows by three for each button, so button 10 must carry 001B. I do not extend this to the lower rows, because their starting values do not follow from the words checked here. The second word of a button is also left unchecked by value for that reason.

The run is also repeated from a line in the middle of button 7. The existing test starts it from button 45 only, so nothing shows that the run ignores where the grid stands within the screen. The second run must equal the first and must again end on the first line of button 31.

The display set gets a stronger check at almost no cost. At present four of its five buttons are recognised by location and block alone. Since buttons 20, 27, 28, 29 and 30 all belong to the run of thirty, each block of 72 bytes must equal the slice for that button in `run`. I keep the literal headers, because they would still catch an error that both runs share.

Programming one button leaves the table on the next button, so thirty presses in a row should send the same bytes as the single run. I give buttons 1, 12 and 30 different addresses, so that the comparison covers more than blank lines, and I check that each address lands in its own button. This needs no second copy of the encoding in the test. I considered writing out the expected bytes for all thirty buttons, but such a table would be long and hard to review, and it would hide which rule had broken.

Two touch screens in one table raise the question of which one is addressed. The target for group 3 and address 40 is `28F3`, so group 4 and address 60 must give `3CF4`. The two runs for button 1 must then differ only in those two bytes of each word. After a change to the first touch screen's line, the second one's telegrams must be as before, while the first one's show the new target.

In the refusal test, only the run of one button is tried with a bad line. I add the run of thirty, which contains the same button. It must give a fresh message with the same reason, send nothing and leave the table on line 1. Counting the messages before the call matters, because `messages().last()` would otherwise still be satisfied by the earlier refusal. The following toggle, which expects `0020`, then still starts from line 1.

That `0020` is also the only test telegram whose bytes are checked there, and its address and group are both zero. I use address 17 with group 2, and address 9 with group 4, which must give `1122` and `0924` for the toggle. For set and reset I do not assert the function codes, since no check here establishes them. I only require two bytes, the same address and group as the toggle, and three telegrams that differ. I leave 31-60 and other screens' memory places out as well, since their layout probably continues the pattern but would be a guess.

@@ -14,12 +14,35 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
 
 using namespace touchtest;
+
+namespace {
+
+// The buttons lie on the picture in six rows of ten, each 24 points wide and 21 high: the middle
+// of a button, away from the edges where the pointer names none.
+QPoint buttonMiddle(int button)
+{
+    const int column = (button - 1) % 10, row = (button - 1) / 10;
+    return QPoint(24 * column + 12, 21 * row + 10);
+}
+
+// gr9..gr16 are screens 1..8, gr1..gr8 screens 9..16.
+int radioOfScreen(int screen) { return screen <= 8 ? screen + 8 : screen - 8; }
+
+// Location and block of a word (from 0) in the run of buttons 1..30 of screen 1: twelve words a
+// button, ten buttons a block, the locations of a block from 0x80 on.
+QByteArray placeOfWord(int word)
+{
+    return QByteArray(1, char(0x80 + word % 120)) + QByteArray(1, char(word / 120));
+}
+
+} // namespace
 
 TEST_F(TouchKnopTest, PointerChoosesButtonsOfTheGrid)
 {
@@ -33,6 +56,17 @@
     for (const Case& c : cases) {
         k->Image1MouseMove(c.x, c.y);
         EXPECT_EQ(k->knopbox->text(), QLatin1String(c.box)) << c.x << "," << c.y;
+    }
+    // Every button by its middle: the pointer names it, only the click goes to its first line.
+    for (int b = 1; b <= 60; ++b) {
+        const QPoint at = buttonMiddle(b);
+        const int before = knop->RecNo();
+        k->Image1MouseMove(at.x(), at.y());
+        EXPECT_EQ(k->knopbox->text(), QString::number(b));
+        EXPECT_EQ(knop->RecNo(), before) << b;
+        k->Image1Click();
+        EXPECT_EQ(k->knopnr->text(), QString::number(b));
+        EXPECT_EQ(knop->RecNo(), line(1, 1, b, 1)) << b;
     }
 }
 
@@ -58,6 +92,25 @@
     EXPECT_EQ(k->Edit1->text(), QStringLiteral("16"));
 }
 
+TEST_F(TouchKnopTest, EachScreenOfEachTouchScreenHasItsOwnLines)
+{
+    addTouchWithButtons(QStringLiteral("Eerste"), 3, 40);
+    addTouchWithButtons(QStringLiteral("Tweede"), 3, 60);
+    struct Case {
+        const char* naam;
+        int first;   // its first line in the table
+    } cases[] = {{"Eerste", 1}, {"Tweede", 4801}};
+    for (const Case& c : cases) {
+        for (int s = 1; s <= 16; ++s) {
+            const int b = 20 + s;   // another button on every screen
+            const QPoint at = buttonMiddle(b);
+            chooseButton(QString::fromLatin1(c.naam), s, at.x(), at.y());
+            EXPECT_TRUE(k->gr[radioOfScreen(s)]->isChecked()) << c.naam << " " << s;
+            EXPECT_EQ(knop->RecNo(), line(c.first, s, b, 1)) << c.naam << " " << s;
+        }
+    }
+}
+
 TEST_F(TouchKnopTest, ProgrammingOneButtonFromAnyOfItsLines)
 {
     addTouchWithButtons(QStringLiteral("Scherm"), 3, 40);
@@ -74,6 +127,64 @@
     knop->setRecNo(2);
     k->ProgrammeerSchakelaar1->trigger();   // F2
     EXPECT_EQ(sent(), want);
+    for (int r : {1, 4, 5}) {
+        knop->setRecNo(r);
+        k->pr_schakClick();
+        EXPECT_EQ(sent(), want) << r;
+        EXPECT_EQ(knop->RecNo(), 6) << r;
+    }
+}
+
+// Programming a button leaves the grid on the next one: thirty presses send what the run of
+// buttons 1..30 sends at once.
+TEST_F(TouchKnopTest, ButtonAfterButtonSendsTheRunOfThirty)
+{
+    addTouchWithButtons(QStringLiteral("Scherm"), 3, 40);
+    for (int b : {1, 12, 30})
+        set(line(1, 1, b, 1),
+            {{"Aan_Af", 1}, {"adres", b}, {"Groep", 2}, {"fcttext", 3}, {"flktext", 1}, {"i_otext", 1}, {"progf0", 1}});
+    chooseButton(QStringLiteral("Scherm"), 1, 5, 5);
+    QByteArray single;
+    for (int b = 1; b <= 30; ++b) {
+        k->pr_schakClick();
+        single += sent();
+        EXPECT_EQ(knop->RecNo(), line(1, 1, b + 1, 1)) << b;
+    }
+    k->pr_130Click();
+    EXPECT_EQ(sent(), single);
+    // The target of line 1 is the value of the button's third word.
+    for (int b : {1, 12, 30}) {
+        const QByteArray target = QByteArray(1, char(b)) + hex("22");
+        EXPECT_EQ(single.mid(72 * (b - 1) + 14, 2), target) << b;
+    }
+}
+
+TEST_F(TouchKnopTest, ProgrammingGoesToTheChosenTouchScreen)
+{
+    addTouchWithButtons(QStringLiteral("Eerste"), 3, 40);
+    addTouchWithButtons(QStringLiteral("Tweede"), 4, 60);
+    chooseButton(QStringLiteral("Eerste"), 1, 5, 5);
+    k->pr_schakClick();
+    const QByteArray eerste = sent();
+    chooseButton(QStringLiteral("Tweede"), 1, 5, 5);
+    k->pr_schakClick();
+    const QByteArray tweede = sent();
+    EXPECT_EQ(knop->RecNo(), line(4801, 1, 2, 1));
+    ASSERT_EQ(eerste.size(), 72);
+    ASSERT_EQ(tweede.size(), 72);
+    for (int w = 0; w < 12; ++w) {
+        EXPECT_EQ(eerste.mid(6 * w, 2), hex("28F3")) << w;
+        EXPECT_EQ(tweede.mid(6 * w, 2), hex("3CF4")) << w;
+        EXPECT_EQ(tweede.mid(6 * w + 2, 4), eerste.mid(6 * w + 2, 4)) << w;
+    }
+    // A change to the first touch screen's button shows in its own telegrams only.
+    set(1, {{"Aan_Af", 1}, {"adres", 17}, {"Groep", 2}, {"fcttext", 3}, {"flktext", 1}, {"i_otext", 1}, {"progf0", 1}});
+    knop->setRecNo(4801);
+    k->pr_schakClick();
+    EXPECT_EQ(sent(), tweede);
+    chooseButton(QStringLiteral("Eerste"), 1, 5, 5);
+    k->pr_schakClick();
+    EXPECT_EQ(sent().mid(14, 2), hex("1122"));
 }
 
 TEST_F(TouchKnopTest, RunsOfThirtyAndStandardDisplaySets)
@@ -86,8 +197,22 @@
     ASSERT_EQ(run.size(), 1080 * 2);
     EXPECT_EQ(run.mid(36 * 2, 6), hex("28F3 0003 8C00"));
     EXPECT_EQ(run.right(6), hex("28F3 0000 F702"));
+    for (int w = 0; w < 360; ++w) {
+        ASSERT_EQ(run.mid(6 * w, 2), hex("28F3")) << w;
+        ASSERT_EQ(run.mid(6 * w + 4, 2), placeOfWord(w)) << w;
+    }
+    // The first word of the top row's buttons: three further for each button.
+    for (int b = 1; b <= 10; ++b) {
+        const QByteArray position = QByteArray(1, 0) + QByteArray(1, char(3 * (b - 1)));
+        EXPECT_EQ(run.mid(72 * (b - 1) + 2, 2), position) << b;
+    }
     EXPECT_EQ(knop->RecNo(), line(1, 1, 31, 1));
     EXPECT_TRUE(k->pr_3160->isEnabled());
+    // The same run from a line in the middle of one of its buttons.
+    knop->setRecNo(line(1, 1, 7, 3));
+    k->pr_130Click();
+    EXPECT_EQ(sent(), run);
+    EXPECT_EQ(knop->RecNo(), line(1, 1, 31, 1));
 
     knop->setRecNo(1);
     k->progrb1Click();
@@ -96,8 +221,11 @@
     EXPECT_EQ(disp.left(6), hex("28F3 02AF EC01"));
     // Buttons 20, 27, 28, 29, 30 in this order: the headers' locations and blocks.
     const char* headers[] = {"EC01", "C802", "D402", "E002", "EC02"};
-    for (int i = 0; i < 5; ++i)
+    const int buttons[] = {20, 27, 28, 29, 30};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(disp.mid(72 * i + 4, 2), hex(headers[i])) << i;
+        EXPECT_EQ(disp.mid(72 * i, 72), run.mid(72 * (buttons[i] - 1), 72)) << buttons[i];
+    }
 
     ui->answers << ui::No;
     k->pr_3160Click();
@@ -150,6 +278,13 @@
         const QByteArray before = testutil::readFile(file);
         k->pr_schakClick();
         EXPECT_TRUE(messages().last().contains(QLatin1String(c.says))) << messages().last().toStdString();
+        // The run of thirty holds the same button: refused with a message of its own.
+        const auto told = messages().size();
+        k->pr_130Click();
+        EXPECT_GT(messages().size(), told) << c.says;
+        EXPECT_TRUE(messages().last().contains(QLatin1String(c.says))) << messages().last().toStdString();
+        EXPECT_TRUE(sent().isEmpty()) << c.says;
+        EXPECT_EQ(knop->RecNo(), 1) << c.says;
         k->rtoggleClick();   // line 1 is fine: the test telegram goes
         EXPECT_EQ(sent(), hex("0020"));
         knop->setRecNo(2);
@@ -165,6 +300,36 @@
     EXPECT_TRUE(messages().last().contains(QStringLiteral("knop_touch.dbf")));
     k->pr_schakClick();
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(TouchKnopTest, TestTelegramsGoToTheTargetOfTheCurrentLine)
+{
+    addTouchWithButtons(QStringLiteral("Scherm"), 3, 40);
+    set(1, {{"adres", 17}, {"Groep", 2}});
+    set(2, {{"adres", 9}, {"Groep", 4}});
+    chooseButton(QStringLiteral("Scherm"), 1, 5, 5);
+    struct Case {
+        int recno;
+        const char* toggle;
+    } cases[] = {{1, "1122"}, {2, "0924"}};
+    for (const Case& c : cases) {
+        knop->setRecNo(c.recno);
+        k->rtoggleClick();
+        const QByteArray toggle = sent();
+        ASSERT_EQ(toggle, hex(c.toggle));
+        k->rsetClick();
+        const QByteArray on = sent();
+        k->rresetClick();
+        const QByteArray off = sent();
+        // Set and reset: the same address and group, each with a function of its own.
+        for (const QByteArray& t : {on, off}) {
+            ASSERT_EQ(t.size(), 2) << c.recno;
+            EXPECT_EQ(t.at(0), toggle.at(0)) << c.recno;
+            EXPECT_EQ(t.at(1) & 0x0F, toggle.at(1) & 0x0F) << c.recno;
+            EXPECT_NE(t, toggle) << c.recno;
+        }
+        EXPECT_NE(on, off) << c.recno;
+    }
 }
 
 TEST_F(TouchKnopTest, ClearLineAndFunctionCheck)
